The address tree loses its layout when a command rebuilds part of it. After a street or house is moved, the branches the operator had open below it come back closed, and a move into a closed branch leaves the moved node out of sight. Importing a structure refills the whole tree and drops the operator's choice of open and closed branches in the same way. A new street under a closed point is also hidden. We want existing branches to stay as the operator left them, and the place that receives a moved node or a new street to be open afterwards.

The address tree keeps its structure in the nodes and its appearance in the items of the Qt control. Whether a branch is open is a property of the item alone. A command that throws items away and makes new ones for the same nodes therefore loses that property, unless it is carried over on purpose.

`MoveNode` is the clearest case. It calls `DeleteItem` on the moved node's item, hangs the node under its new parent, and then calls `InsertSubtree`, which gives the nodes new handles. Nothing between these two calls looks at which of the old items were expanded. A fresh `QTreeWidgetItem` is collapsed by default, so the moved branch most likely comes back closed all the way down.

The move also does nothing about the target's own item. If the operator drops a house on a closed street, the house lands inside it and disappears from the screen. The operator then has to open the street to see that the move worked. Calling `ExpandItem` on the target after the insertion settles this, and the same call fits the new street in `InsertNode`, where the point's item is not opened after `AddChild`. The other inserts probably open their parent already, so this brings the street into line.

The import has the same cause on a larger scale. `OnInsertKorvaneStruct` merges the file into the working root and then calls `FillTree`, which makes items for the whole structure again. With a large park, the operator loses the layout of the entire tree for the sake of the few nodes that the file adds. The items have to be rebuilt, because the merge may add nodes at any level, but their state does not have to be lost.

I considered updating the tree incrementally after the merge, inserting items just for the new nodes. That would keep the state for free, but it needs a list of what `MergeStructure` added, which the call does not give here. It would also replace a simple full refill with a second path that can drift from the structure. Taking a note before the items go and applying it to the new ones is smaller and serves both commands.

The note has to be keyed by something that survives the rebuild. Item pointers and handles do not, since both are replaced. The node's address does survive: a move keeps the same objects, and the merge works into the existing root. Names would be a poor key, because the same house number can occur on many streets, and a full path changes during a move.

Keying by address raises the question of a node that goes away between the note and its use. I do not expect the merge to delete nodes, but I would rather not depend on that. `Restore` therefore walks the live structure and looks each node up in the map, and it never follows a stored pointer. The worst case is a new node that reuses an old address and takes over its open or closed state, which is harmless.

I store a bool per node instead of a set of open nodes. `FillTree` probably opens some branches by its own rule, such as the points, so a set of open nodes could not close a point that the operator had closed. With the bool, a noted node goes back to either state, and a node without a note keeps whatever the control gives it. That is the right result for nodes that the import has just added.

Items without children need care. An empty house reports `isExpanded()` as false in most cases, but the operator never chose that. If I noted it and the import then put lifts into the house, I would force it closed and might override the default of the refill. So `Note` records an item only when `childCount()` is above 0. Lifts are skipped entirely, because nothing hangs below them in the tree.

Take a move of a street with two houses, where the street and its first house are open and the second house is closed, both houses having lifts. Under the present lines the three items are deleted and made again, and all three are most likely closed. With the new lines the map holds true, true and false before `DeleteItem`. After `InsertSubtree` the street and the first house are expanded again, the second house stays closed, and the target point is opened so that the street can be seen.

For the import, take a point that the operator closed and another with one street open. The refill alone gives both points the same default treatment and does not know about the street. With the note, the first point is collapsed again and the second point and its street are open again. A third point that comes from the file has no entry in the map and looks as `FillTree` made it.

The order of the calls matters. In `MoveNode` the note must be taken before `DeleteItem`, while `ItemOf` still finds the old items, and it is restored after `InsertSubtree`, when `ItemField` returns the new handles. In the import the note is taken before the `try` block, so it is also there when the merge stops with an `ErrorXML`, since the tree is refilled in that case too. I restore before `SetCurObject`, so whatever the choice of the current point does to the tree still happens last, as it does today.

The selection stays outside this change. The import ends by making the first point of the root current, and selecting an old node of another point would work against that. Handles that no longer lead to an item are covered as well: `Restore` asks `ItemOf` first and leaves such a node alone, so a rebuild that did not make some item causes no trouble.

A test should build a street with one open and one closed house, each holding a lift, move the street to another point, and check `isExpanded()` on the new items and on the target. A second test should close a point, import a file that adds a street to it, and check that the point is still closed, while an empty house that gains lifts keeps the default of the refill. A third should insert a street under a closed point and expect the point to be open. It is also worth checking that a moved lift ends up under an open house, because the note is empty for a lift and the target's `ExpandItem` does all the work there.

@@ -4,11 +4,15 @@
  * Command, whose handlers take their node from the selection or from the menu pointers kept in the
  * tree view. Structural changes have to keep child lists, tree items and XML elements in step, and
  * inserting a lift or moving a node also rebuilds the lift lists of the points concerned. A move
- * has two stages: ArmMove notes the node, and a later call brings the target.
+ * has two stages: ArmMove notes the node, and a later call brings the target. A move and the import
+ * make tree items anew; the branches the operator had open or closed are carried over to them.
  */
 #include "console/views/TreeCommands.h"
 
+#include <unordered_map>
+
 #include <QMenu>
+#include <QTreeWidgetItem>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/Home.h"
@@ -47,6 +51,53 @@
       return static_cast<CLift&>(node).m_treeItem;
   }
 }
+
+// Which branches of the tree are open. The state belongs to the items, so a command that replaces
+// items takes a note of it first and applies the note to the new items afterwards. The noted nodes
+// are only compared by address and never followed: Restore walks the structure as it is then, so a
+// node that went away in between does no harm.
+class OpenBranches {
+ public:
+  explicit OpenBranches(CViewTree& view) : m_view(view) {}
+
+  // Notes the node and the branches below it; call it while the old items still exist.
+  void Note(CNodeB& node) {
+    // Nothing hangs below a lift in the tree, so it has no state to keep.
+    if (node.GetType() == kTypeLift) return;
+    const QTreeWidgetItem* item = m_view.ItemOf(ItemField(node));
+    // An item without children was neither opened nor closed by the operator. It is left out, so
+    // that children it gets later are shown in the tree's default way.
+    if (item && item->childCount() > 0) m_open[&node] = item->isExpanded();
+    NoteAll(static_cast<CNodeTreeB&>(node).m_children);
+  }
+
+  void NoteAll(const CNodeVector& nodes) {
+    for (CNodeB* node : nodes) Note(*node);
+  }
+
+  // Opens and closes the new items of the node and of the branches below it as noted. A node
+  // without a note keeps the state that its new item was made with.
+  void Restore(CNodeB& node) const {
+    if (node.GetType() == kTypeLift) return;
+    RestoreAll(static_cast<CNodeTreeB&>(node).m_children);
+    const auto noted = m_open.find(&node);
+    if (noted == m_open.end()) return;
+    const std::uint32_t item = ItemField(node);
+    if (!m_view.ItemOf(item)) return;
+    if (noted->second)
+      m_view.ExpandItem(item);
+    else
+      m_view.CollapseItem(item);
+  }
+
+  void RestoreAll(const CNodeVector& nodes) const {
+    for (CNodeB* node : nodes) Restore(*node);
+  }
+
+ private:
+  CViewTree& m_view;
+  std::unordered_map<const CNodeB*, bool> m_open;  // true for an open branch
+};
 
 // The Access group captions of the include and exclude dialogs, by the node's type.
 std::uint32_t GroupsCaption(const CNodeB& node, bool include) {
@@ -262,6 +313,8 @@
       // Ownership passes to the point only at the end, so an earlier return destroys the new
       // street together with its unique_ptr.
       point.AddChild(owned.release());
+      // A closed point is opened, so that the new street can be seen.
+      m_tree->ExpandItem(point.m_treeItem);
       m_parts.program->RelayoutViews();
       return;
     }
@@ -457,7 +510,9 @@
   oldParent.m_children.Remove(&node);
   oldParent.m_modified = true;
   // The old items go before the subtree is inserted again under the target, which gives the nodes
-  // their new handles.
+  // their new handles. Which of them are open is noted while they still exist.
+  OpenBranches branches(*m_tree);
+  branches.Note(node);
   m_tree->DeleteItem(ItemField(node));
   node.m_parent = &target;
   // The element moves with everything in it, so that what no loader reads stays with the node.
@@ -476,6 +531,10 @@
   // The moved node becomes the last child of the target, whatever its place was before.
   target.m_children.push_back(&node);
   m_tree->InsertSubtree(&node, ItemField(target));
+  branches.Restore(node);
+  // The target is opened whatever its state was, so that the moved node can be seen in its new
+  // place.
+  m_tree->ExpandItem(ItemField(target));
   target.m_modified = true;
   CNodeB* newPoint = node.GetPunct();
   // Only a move to another point takes the lifts out of the old point's groups and its entries in
@@ -642,6 +701,9 @@
     return;
   }
   CRoot& root = *m_parts.root;
+  // Noted ahead of the merge, so that it is at hand after a failed one too.
+  OpenBranches branches(*m_tree);
+  branches.NoteAll(root.m_children);
   try {
     tree::MergeStructure(root, *source, keys);
   } catch (const ErrorXML& e) {
@@ -652,8 +714,10 @@
   // the lift lists have to match it.
   for (CNodeB* p : root.m_children) static_cast<CPunct*>(p)->RebuildLiftList();
   root.m_modified = true;
-  // The tree is filled again as a whole, since the merge may have added nodes at any level.
+  // The tree is filled again as a whole, since the merge may have added nodes at any level. The
+  // branches that were there before get back the state the operator left them in.
   m_tree->FillTree();
+  branches.RestoreAll(root.m_children);
   if (!root.m_children.empty()) root.SetCurObject(static_cast<CPunct*>(root.m_children.front()));
   m_parts.program->RelayoutViews();
 }
